In the tree tests, the check for a waiting request takes just the first frame of a message, so the rest of that message is later read as if it were a new one. The backup root test also ends after the first device push, so a repeated push goes unnoticed. The check should take whole messages, and the test should fail if the device push is sent again.

TryReceive calls zmq_msg_recv once with ZMQ_DONTWAIT, closes the frame and returns whether it got one. ZeroMQ delivers a multipart message frame by frame, so for a request made of a head and a body this call takes the head and leaves the body at the front of the queue. The next read on the socket then starts in the middle of a message. As a last check before the socket closes this does no harm, but the method cannot be called twice in a row, and it gives no hint of what it found.

That matters for the backup root test, which stops after it has checked that request.device_id() is 0. The device root should be stored once and announced once, yet nothing there looks at what is still queued. If a later creation announced the root again, the test would still pass. I want it to go through the remaining messages, and for that TryReceive has to consume complete ones.

I keep TryReceive as the non-blocking call and let it drain the remaining frames while zmq_msg_more says there are any. It also gets an optional code pointer, so a call without arguments still compiles and still returns true exactly when a message is waiting. A bare EXPECT_FALSE(inner.TryReceive()) would be shorter, but it would also forbid any other kind of request on that endpoint. Creating a tree may legitimately send one, and I would have to check that first. Comparing the code limits the assertion to the push that must not be repeated. Calling Receive in a loop is no alternative, because its last call would wait for the full 5000 ms time-out.

Take a queue that holds one message with a head and a body. At present the first TryReceive returns true for the head, the second returns true for the body, and only the third returns false. With the new loop the first call takes both frames and the second returns false. Now suppose two device pushes were sent. Today the test accepts the first and ends. Afterwards the next TryReceive sets code to MC_ISSUE_PUSH_DEVICE_META_REQUEST and EXPECT_NE fails.

A few edge cases need care. The head has to be parsed before the drain loop closes its frame. A head that cannot be parsed yields -1, so the caller never sees a stale code; such a message does not count as a device push, and the loop simply moves on to the next one. The reads for the later frames do not need ZMQ_DONTWAIT, since ZeroMQ delivers the parts of a message atomically, and a failed read breaks out of the loop. With an empty queue the method returns false and leaves code untouched, which is what ends the loop in the test. The push is probably sent on the thread that creates the tree, so a repeated one would already be queued when the loop runs.

@@ -77,15 +77,30 @@
     return ok;
   }
 
-  // True when a message is waiting now.
-  bool TryReceive() {
+  // True when a message is waiting now. The message is consumed with all its frames, so this suits
+  // a last check and not a peek before Receive. When code is given, it gets the code of the
+  // message's head, or -1 for a head that cannot be parsed.
+  bool TryReceive(int* code = nullptr) {
     zmq_msg_t frame;
     zmq_msg_init(&frame);
-    // ZMQ_DONTWAIT makes an empty queue fail at once instead of after the 5000 ms time-out. A
-    // frame that is found is consumed, so this suits a last check and not a peek before Receive.
-    bool got = zmq_msg_recv(&frame, socket_, ZMQ_DONTWAIT) >= 0;
+    // ZMQ_DONTWAIT makes an empty queue fail at once instead of after the 5000 ms time-out.
+    if (zmq_msg_recv(&frame, socket_, ZMQ_DONTWAIT) < 0) {
+      zmq_msg_close(&frame);
+      return false;
+    }
+    if (code != nullptr) {
+      MsgHead head;
+      bool ok = head.ParseFromArray(zmq_msg_data(&frame), static_cast<int>(zmq_msg_size(&frame)));
+      *code = ok ? static_cast<int>(head.code()) : -1;
+    }
+    // The frames of one message arrive together, so reading the rest does not wait.
+    while (zmq_msg_more(&frame)) {
+      zmq_msg_close(&frame);
+      zmq_msg_init(&frame);
+      if (zmq_msg_recv(&frame, socket_, 0) < 0) break;
+    }
     zmq_msg_close(&frame);
-    return got;
+    return true;
   }
 
  private:
@@ -573,6 +588,12 @@
   MsgIssuePushDeviceMetaRequest request;
   ASSERT_TRUE(request.ParseFromString(body));
   EXPECT_EQ(0, request.device_id());
+  // The later backups found the device root already set, so none of them may have caused another
+  // push. Requests of other kinds are not this test's concern.
+  int code = -1;
+  while (inner.TryReceive(&code)) {
+    EXPECT_NE(static_cast<int>(MC_ISSUE_PUSH_DEVICE_META_REQUEST), code);
+  }
 }
 
 TEST_F(BackupDstTest, NamesStayOneFolder) {
